Drawing that falls wholly outside the graphics plane still counts as a change. A filled box, circle, arc or block that lands beyond the edge, or a line that puts no pixel on the plane, moves `revision()` on, so a display redraws an identical picture. ORing or XORing such a block also makes an untouched draw page stop reporting itself as blank. `setPixel` already ignores pixels off the plane. These primitives should move the revision only when they paint at least one pixel on the plane, and such a block should leave the page blank. The painted pixels must stay the same.

`GraphicsPlane::revision()` exists so that a display knows when to redraw, and `touch()` is how code that writes many pixels reports a change. `setPixel` sets the rule for single pixels: it returns before counting when the coordinate is outside the plane. The larger primitives do not follow that rule. They call `touch()` once their arguments are usable, whether or not any pixel landed on the plane.

The clearest case is `fillBox`. It calls `plane.touch()` first and only then tests `left > right || top > bottom`, which is exactly the test for a box that misses the plane. Take a box from (700, 10) to (720, 20). `left` clamps to 640 and `right` is limited to 639, so nothing is painted, yet the revision goes up by one. With `touch()` placed after the row loop, the same call returns at the test and the revision stays where it was.

`drawLine` has the same fault in a less obvious form. When both ends are on the plane, the start pixel is certainly painted, so counting is right. Otherwise each pixel of the walk goes through `plot`, which silently drops those outside, and `touch()` follows regardless. `lineEnds` is declared to reject lines that miss the plane, so many such calls probably never get this far. However, it also speaks of clipping to a box slightly larger than the plane, so I do not want the count to rest on it.

For the walk, the simplest reliable source of truth is `plot` itself, because it already makes the decision for each pixel. I let it return whether the pixel lay on the plane, and `drawLine` remembers whether any call said yes. I could instead compare the bounding box of the two ends with the plane, but that is wrong for slanted lines. A segment from (-10, 5) to (5, -10) has a bounding box that covers the plane's top-left corner, while every point on it has x + y = -5 and so lies outside. Asking the pixels avoids that approximation.

Circles and arcs share `forEachOutlinePixel`, which calls its visitor only for pixels on the plane. For a full circle, one visit is enough to know that something was painted. A circle of radius 20 around (-100, 200) gets no visit, because its rightmost column is -80. Today `drawCircle` counts a change for it all the same.

For an arc a visit is not enough, because the visitor can still refuse the pixel when its angle is outside the range. Take centre (-5, 200), radius 20, and the left half from pi/2 to 3 pi/2. Part of the right side of the outline reaches the plane, so the visitor is called. Those pixels are at least 5 columns right of the centre, so their angles stay roughly within 76 degrees of the +x axis. The slack of 1/20 radian, just under 3 degrees, does not bring them into the arc. Nothing is painted, and nothing should be counted.

That is why the visitor itself has to report whether it painted, and `forEachOutlinePixel` returns whether any visit did. The circle's visitor always says yes and the arc's says yes only after `arc.contains` accepts the pixel. Both functions then call `touch()` on the same condition. I prefer this to a flag captured separately in each caller, since the outline walk has just these two users and the result belongs to the walk. Pixels visited more than once do no harm, because the result is a simple "any".

`putBlock` has a second symptom. For OR and XOR it takes the mutable `bitPlane` of all four planes before anything shows that the block overlaps the plane. That mutable access marks the page as no longer blank. An 8 by 8 block put at (700, 10) with XOR gives `col0` 0 and `col1` -60, so every row is merged with a count of -60. No pixel changes, but the revision goes up and `pageBlank` for the draw page becomes false. Under the new lines the part is empty, `putBlock` returns at once, and both values stay as they were.

The remedy there is to settle the visible part of the block before touching the plane at all. I put the four bounds into a small `BlockPart` with an `empty()` test, using the same `std::max` and `std::min` expressions as today, including the widening to 64 bits that keeps extreme coordinates safe. Both axes have to be tested: a block above the plane can have a full range of columns and no rows, and a block to the right has rows and no columns.

I also move the two ways of writing into `mergeBlock` and `copyBlock`. `putBlock` then reads as a single sequence of validate, clip, return if nothing is visible, write, and count once, in place of two branches that each call `touch()`. The copying loop is reached only when `mode` is `PutMode::Pset`, and for that mode `combine` simply returns the new value. So `copyBlock` can write the masked value directly, without first reading the old pixel, and `combine` has no remaining user. The pixels written are the same in every mode.

I considered going further and counting only when some pixel value really differs from before. That would mean comparing old and new bytes in the span painter, the line painter and the merge loop, and it would give these primitives a stricter rule than `setPixel`, which counts any write on the plane even if the colour is already there. Painting on the plane is the rule I want to match, so redrawing the same line in the same colour still counts.

The declarations in the header stay as they are, so callers compile unchanged. What they can notice is that the revision stands still after a call that painted nothing, and that the draw page can remain blank after an OR or XOR of a block that is entirely off it. The demo, for instance, draws a circle at the mouse position. If other code writes through `bitPlane` and relies on a later off-plane primitive to report the change, it would lose that report. The header already asks such code to call `touch()` itself, so I think this is unlikely, but it is worth checking.

Tests should record `revision()` before each call and expect equality for the filled box at 700, the circle around (-100, 200), the half arc around (-5, 200) and the 8 by 8 block at (700, 10) in all three modes. The line from (-10, 5) to (5, -10) belongs in the same set. For the OR and XOR blocks on a fresh plane they should also expect `pageBlank(0)` to remain true.

The opposite direction matters just as much, because a missed count would leave a stale picture on the screen. Each primitive therefore needs a case that only just overlaps the plane and must move the revision. A filled box whose right edge is column 0, a line with one end off the plane and the other at (0, 0), and a block put at (639, 399) all paint at least one pixel. The last one has a visible part of one column and one row, so it also checks that `empty()` does not reject the smallest visible part.

@@ -14,11 +14,13 @@
 
 namespace {
 
-void plot(GraphicsPlane& plane, long x, long y, std::uint8_t colour)
+// Sets the pixel when it lies on the plane, and tells whether it does.
+bool plot(GraphicsPlane& plane, long x, long y, std::uint8_t colour)
 {
     if (x < 0 || y < 0 || x >= PlaneWidth || y >= PlaneHeight)
-        return;
+        return false;
     plane.setPixelUnchecked(plane.drawPage(), static_cast<int>(x), static_cast<int>(y), colour);
+    return true;
 }
 
 // A line whose two ends lie on the plane: every pixel of the walk lies between the ends in both
@@ -105,11 +107,14 @@
 }
 
 // Calls visit(px, py) for every outline pixel that lies on the plane (some more than once).
-template <typename Visit> void forEachOutlinePixel(const CircleOutline& c, Visit&& visit)
-{
+// visit tells whether it painted the pixel; the result tells whether any visit did.
+template <typename Visit> bool forEachOutlinePixel(const CircleOutline& c, Visit&& visit)
+{
+    bool painted = false;
     const auto emit = [&](double px, double py) {
-        if (px >= 0.0 && py >= 0.0 && px < PlaneWidth && py < PlaneHeight)
-            visit(static_cast<int>(px), static_cast<int>(py));
+        if (px >= 0.0 && py >= 0.0 && px < PlaneWidth && py < PlaneHeight &&
+            visit(static_cast<int>(px), static_cast<int>(py)))
+            painted = true;
     };
     for (const OffsetRange& range : visibleOffsets(c)) {
         for (auto i = static_cast<std::int64_t>(range.lo); i <= static_cast<std::int64_t>(range.hi);
@@ -126,6 +131,7 @@
             }
         }
     }
+    return painted;
 }
 
 // Circles whose centre or radius lie beyond this many pixels are not drawn.
@@ -334,17 +340,53 @@
     return static_cast<std::uint8_t>((((lanes >> shift) & 0x01010101u) * 0x08040201u) >> 24 & 15u);
 }
 
-std::uint8_t combine(std::uint8_t old, std::uint8_t value, PutMode mode)
-{
-    switch (mode) {
-    case PutMode::Or:
-        return static_cast<std::uint8_t>(old | value);
-    case PutMode::Xor:
-        return static_cast<std::uint8_t>(old ^ value);
-    case PutMode::Pset:
-        break;
-    }
-    return value;
+// The part of a block that lands on the plane: its columns col0 <= col < col1 and its rows
+// row0 <= row < row1.
+struct BlockPart {
+    std::int64_t col0;
+    std::int64_t col1;
+    std::int64_t row0;
+    std::int64_t row1;
+    bool empty() const { return col0 >= col1 || row0 >= row1; }
+};
+
+// The part on the plane of a block whose top-left corner is put at (x, y).
+BlockPart partOnPlane(const Block& block, int x, int y)
+{
+    return BlockPart{std::max<std::int64_t>(0, -std::int64_t{x}),
+                     std::min<std::int64_t>(block.width, PlaneWidth - std::int64_t{x}),
+                     std::max<std::int64_t>(0, -std::int64_t{y}),
+                     std::min<std::int64_t>(block.height, PlaneHeight - std::int64_t{y})};
+}
+
+// ORs or XORs the part of a block put at (x, y) into the draw page. Pre: the part is not empty;
+// taking the bit planes for writing already ends the page's being blank.
+void mergeBlock(GraphicsPlane& plane, int x, int y, const Block& block, const BlockPart& part,
+                PutMode mode)
+{
+    const int page = plane.drawPage();
+    std::array<std::uint8_t*, BitPlaneCount> planes{};
+    for (int n = 0; n < BitPlaneCount; ++n)
+        planes[static_cast<std::size_t>(n)] = plane.bitPlane(page, n).data();
+    for (std::int64_t row = part.row0; row < part.row1; ++row)
+        mergeRow(planes, static_cast<std::size_t>((y + row) * PlaneBytesPerRow),
+                 static_cast<long>(x + part.col0),
+                 block.pixels.data() + static_cast<std::size_t>(row * block.width + part.col0),
+                 static_cast<long>(part.col1 - part.col0), mode);
+}
+
+// Copies the part of a block put at (x, y) onto the draw page.
+void copyBlock(GraphicsPlane& plane, int x, int y, const Block& block, const BlockPart& part)
+{
+    const int page = plane.drawPage();
+    for (std::int64_t row = part.row0; row < part.row1; ++row) {
+        const int py = static_cast<int>(y + row);
+        for (std::int64_t col = part.col0; col < part.col1; ++col) {
+            const std::uint8_t value =
+                block.pixels[static_cast<std::size_t>(row * block.width + col)] & 15;
+            plane.setPixelUnchecked(page, static_cast<int>(x + col), py, value);
+        }
+    }
 }
 
 } // namespace
@@ -354,12 +396,18 @@
     const std::optional<LineEnds> line = lineEnds(x1, y1, x2, y2);
     if (!line)
         return;
-    if (onPlane(line->x1, line->y1) && onPlane(line->x2, line->y2))
+    bool painted = false;
+    if (onPlane(line->x1, line->y1) && onPlane(line->x2, line->y2)) {
         drawOnPlane(plane, *line, colour);
-    else
-        walkLine(line->x1, line->y1, line->x2, line->y2,
-                 [&](long x, long y) { plot(plane, x, y, colour); });
-    plane.touch();
+        painted = true;
+    } else {
+        walkLine(line->x1, line->y1, line->x2, line->y2, [&](long x, long y) {
+            if (plot(plane, x, y, colour))
+                painted = true;
+        });
+    }
+    if (painted)
+        plane.touch();
 }
 
 void drawBox(GraphicsPlane& plane, double x1, double y1, double x2, double y2, std::uint8_t colour)
@@ -380,11 +428,11 @@
     const long right = std::min(clampedPixel(std::max(x1, x2), -1, PlaneWidth), PlaneWidth - 1L);
     const long top = std::max(clampedPixel(std::min(y1, y2), -1, PlaneHeight), 0L);
     const long bottom = std::min(clampedPixel(std::max(y1, y2), -1, PlaneHeight), PlaneHeight - 1L);
-    plane.touch();
     if (left > right || top > bottom)
         return;
     for (long y = top; y <= bottom; ++y)
         paintSpan(plane, y, left, right, colour);
+    plane.touch();
 }
 
 void drawCircle(GraphicsPlane& plane, double cx, double cy, double r, std::uint8_t colour)
@@ -393,8 +441,12 @@
     if (!makeOutline(cx, cy, r, c))
         return;
     const int page = plane.drawPage();
-    forEachOutlinePixel(c, [&](int x, int y) { plane.setPixelUnchecked(page, x, y, colour); });
-    plane.touch();
+    const bool painted = forEachOutlinePixel(c, [&](int x, int y) {
+        plane.setPixelUnchecked(page, x, y, colour);
+        return true;
+    });
+    if (painted)
+        plane.touch();
 }
 
 void drawArc(GraphicsPlane& plane, double cx, double cy, double r, double start_rad, double end_rad,
@@ -405,12 +457,15 @@
         return;
     const ArcRange arc = makeArcRange(start_rad, end_rad, c.r);
     const int page = plane.drawPage();
-    forEachOutlinePixel(c, [&](int x, int y) {
+    const bool painted = forEachOutlinePixel(c, [&](int x, int y) {
         // Screen y grows downwards, so the angle counts -dy as up.
-        if (arc.contains(std::atan2(c.cy - y, x - c.cx)))
-            plane.setPixelUnchecked(page, x, y, colour);
+        if (!arc.contains(std::atan2(c.cy - y, x - c.cx)))
+            return false;
+        plane.setPixelUnchecked(page, x, y, colour);
+        return true;
     });
-    plane.touch();
+    if (painted)
+        plane.touch();
 }
 
 void floodFill(GraphicsPlane& plane, double x, double y, std::uint8_t fillColour,
@@ -468,33 +523,13 @@
         block.pixels.size() !=
             static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height))
         return;
-    const int page = plane.drawPage();
-    const std::int64_t col0 = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t col1 = std::min<std::int64_t>(block.width, PlaneWidth - std::int64_t{x});
-    const std::int64_t row0 = std::max<std::int64_t>(0, -std::int64_t{y});
-    const std::int64_t row1 = std::min<std::int64_t>(block.height, PlaneHeight - std::int64_t{y});
-    if (mode != PutMode::Pset) {
-        std::array<std::uint8_t*, BitPlaneCount> planes{};
-        for (int n = 0; n < BitPlaneCount; ++n)
-            planes[static_cast<std::size_t>(n)] = plane.bitPlane(page, n).data();
-        for (std::int64_t row = row0; row < row1; ++row)
-            mergeRow(planes, static_cast<std::size_t>((y + row) * PlaneBytesPerRow),
-                     static_cast<long>(x + col0),
-                     block.pixels.data() + static_cast<std::size_t>(row * block.width + col0),
-                     static_cast<long>(col1 - col0), mode);
-        plane.touch();
-        return;
-    }
-    for (std::int64_t row = row0; row < row1; ++row) {
-        const int py = static_cast<int>(y + row);
-        for (std::int64_t col = col0; col < col1; ++col) {
-            const int px = static_cast<int>(x + col);
-            const std::uint8_t value =
-                block.pixels[static_cast<std::size_t>(row * block.width + col)] & 15;
-            plane.setPixelUnchecked(page, px, py,
-                                    combine(plane.pixelOf(page, px, py), value, mode));
-        }
-    }
+    const BlockPart part = partOnPlane(block, x, y);
+    if (part.empty())
+        return;
+    if (mode == PutMode::Pset)
+        copyBlock(plane, x, y, block, part);
+    else
+        mergeBlock(plane, x, y, block, part, mode);
     plane.touch();
 }
 
